The conditions for reading a member ahead in the compression pipeline are written out twice, once when a planned file is looked at and again when it is opened. The two versions have drifted: only the second rejects a negative size. The sum that charges a member against the read-ahead budget is also repeated, and the loop that reads the file is buried among these checks. State the conditions and the charge once each, and make the read-ahead routine easy to follow. Which members are read ahead, and what they are charged, should stay the same for ordinary files.

Two places decide whether a member may be read ahead. Feed looks at FNextInfo, the result of Stat, and computes fits from IsRegular and Size <= kLargestMember. ReadAhead then opens the file, takes Identity from file->Info(), and applies nearly the same test in inverted form, with an additional size < 0 check. Anyone who changes the rule has to find both expressions and notice that one is the negation of the other.

The charge has the same problem. Feed adds FNextInfo->Size and kMemberOverheadBytes to FBytesAhead to see whether the member has room, and ReadAhead stores the input size plus kMemberOverheadBytes in job->Charged. These have to be the same formula. If one changed and the other did not, Feed would admit members on one estimate while the job carried another, and the memory bound would quietly stop meaning what the header says.

I want one predicate over a TFileInfo, one function from a size to a charge, and one function that reads a file of known size. All three can be free functions in the unnamed namespace, because they need only TFileInfo, IFile and the two constants, which are public in TCompressionPipeline. That keeps the header untouched. Private member functions would require new declarations there and would gain nothing, since none of the three uses the pipeline's state.

I do not want to remove either check in favour of the other. Feed needs its check before opening, so that a folder or an oversized file costs only a Stat, and so that a member without room can wait. ReadAhead needs its own because the file behind the name can change between Stat and Open, and Info() describes the file that is actually read. The duplication lies in how the rule is written, so both calls stay and only the wording is shared. For the same reason the final charge still comes from job->Input.size(), not from the earlier Stat.

Sharing the predicate has one small consequence. Feed now also refuses a negative size, where today such a size passes fits and leads to an open. With a size of -1 from both Stat and Info(), the present code opens the file and then returns nullptr from ReadAhead; the new code never opens it, and the member is left to its turn either way. A regular file should not report a negative size, so I accept this in exchange for a single rule.

For ordinary values nothing moves. The header sets kLargestMember to 8 MiB, so a regular file of 8388608 bytes passes both the old and the new test, and one of 8388609 bytes fails both. A file of 5 bytes is charged 1029 in both versions, since kMemberOverheadBytes is 1024. The comparison with FBytesLimit remains a strict greater-than, and it still applies only when FBytesAhead is above zero.

The read loop has to keep its extra byte. If Info() reports 100 bytes and the file grows before it is read, the buffer of 101 bytes fills completely, filled is 101, and the member is refused. If the file shrinks to 60 bytes, filled ends at 60 and it is refused as well. An empty file gets a one-byte buffer, reads nothing, matches its size of 0 and ends with an empty Input, so it is still accepted. The new function reports the mismatch as false and ReadAhead turns that into nullptr. An error thrown by Read passes through it to the existing EVarnelError handler, because the call stays inside the same try block.

The existing tests already take an empty file successfully and get nullptr for a folder and a missing name, which covers the ordinary paths. A test worth having would pin the size boundary: a regular file of exactly kLargestMember is read ahead, and one a single byte larger is not. A file system double whose Info() reports a size different from what Read delivers would pin the grown and shrunk cases. Neither is needed to make this change safe, since the conditions carry over term by term.

@@ -22,6 +22,32 @@
 // to its turn.
 std::size_t OutputLimit(std::size_t input) {
   return input + input / 16 + 256;
+}
+
+// Whether a file is one to read ahead; any other is left to its turn.
+bool MayReadAhead(const TFileInfo& info) {
+  return info.IsRegular && info.Size >= 0 && info.Size <= TCompressionPipeline::kLargestMember;
+}
+
+// What a member of `size` bytes counts for among the bytes ahead.
+i64 ChargeOf(i64 size) {
+  return size + TCompressionPipeline::kMemberOverheadBytes;
+}
+
+// Reads the whole file into `input`; false when it does not hold exactly
+// `size` bytes.
+bool ReadExactly(IFile& file, std::size_t size, std::vector<u8>& input) {
+  // One byte more than the size, to see a file that grew.
+  input.resize(size + 1);
+  std::size_t filled = 0;
+  while (filled < input.size()) {
+    const std::size_t n = file.Read(std::span(input).subspan(filled));
+    if (n == 0) break;
+    filled += n;
+  }
+  if (filled != size) return false;
+  input.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -67,10 +93,9 @@
   while (FNextToRead < FPlan.size() && FAhead.size() < kMostLinesAhead) {
     const std::string& name = FPlan[FNextToRead];
     if (!FNextInfo && !name.empty() && name.back() != '/') FNextInfo = FFiles.Stat(name);
-    const bool fits = FNextInfo && FNextInfo->IsRegular && FNextInfo->Size <= kLargestMember;
+    const bool fits = FNextInfo && MayReadAhead(*FNextInfo);
     // A member that does not fit beside those ahead waits for room.
-    if (fits && FBytesAhead > 0 &&
-        FBytesAhead + FNextInfo->Size + kMemberOverheadBytes > FBytesLimit) {
+    if (fits && FBytesAhead > 0 && FBytesAhead + ChargeOf(FNextInfo->Size) > FBytesLimit) {
       return;
     }
     std::shared_ptr<TJob> job = fits ? ReadAhead(name) : nullptr;
@@ -97,24 +122,15 @@
   try {
     const std::unique_ptr<IFile> file = FFiles.Open(name, TOpenMode::ReadDenyNone);
     job->Member.Identity = file->Info();
-    const i64 size = job->Member.Identity.Size;
-    if (!job->Member.Identity.IsRegular || size < 0 || size > kLargestMember) return nullptr;
-    // One byte more than the size, to see a file that grew.
-    job->Input.resize(static_cast<std::size_t>(size) + 1);
-    std::size_t filled = 0;
-    while (filled < job->Input.size()) {
-      const std::size_t n = file->Read(std::span(job->Input).subspan(filled));
-      if (n == 0) break;
-      filled += n;
-    }
-    if (filled != static_cast<std::size_t>(size)) return nullptr;
-    job->Input.pop_back();
+    const TFileInfo& info = job->Member.Identity;
+    if (!MayReadAhead(info)) return nullptr;
+    if (!ReadExactly(*file, static_cast<std::size_t>(info.Size), job->Input)) return nullptr;
   } catch (const EVarnelError&) {
     return nullptr;
   }
   job->Member.Name = name;
   job->Member.Level = FLevel;
-  job->Charged = static_cast<i64>(job->Input.size()) + kMemberOverheadBytes;
+  job->Charged = ChargeOf(static_cast<i64>(job->Input.size()));
   return job;
 }
 
